The binary property list writer spells out the same encoding rules in several places. The marker and width code of an integer object are worked out once for long element counts and again for integer values. The bit pattern of a double is extracted three times, and there are two routines that store big-endian numbers. Anyone who touches one copy has to find and match the others, and a mismatch would give files that do not read back. Please have each of these rules stated once in the writer. The bytes written must stay exactly as they are today.

The writer has to produce a small number of primitive encodings: a big-endian number of a given width, an integer object with its marker, and the eight bytes of a double. In the present code each of these is expressed more than once. Nothing is wrong in the output, so this is a question of structure. The risk lies in the next change, when someone adjusts one copy and overlooks its twin.

The clearest duplicate is the integer object. appendMarkerWithCount, after it has written a marker with 0x0F in the low nibble, picks a width with bytesFor, looks it up in a nine-entry sizeCode table, appends 0x10 combined with that code and then appends the number. The Integer case of write does the same four things with its own copy of the same table. A long count in this format is simply an integer object that follows the marker, so both places are following one rule.

The two copies differ in one respect. The Integer case chooses its width with i < 0 ? 8 : bytesFor(quint64(i)), whereas the count goes straight to bytesFor. That looks like a reason to keep them apart, but the special case is redundant. Converting a negative qint64 to quint64 gives a value of at least 2 to the power 63, and none of the widths 1, 2 or 4 can hold it. The comment beside the table says that bytesFor returns only 1, 2, 4 or 8, so 8 is the only correct answer for such a value.

I therefore add one helper, appendInteger, which takes a quint64 and writes the whole object, and I call it from both places. The Integer case passes quint64(v.toInteger()). I keep the knowledge about negative numbers as a comment at that call, because the sign matters there and a reader could otherwise wonder where it went. The helper itself deals only with unsigned values and does not need to know about signs.

Take -1 as an example. Today size becomes 8 through the i < 0 test, sizeCode[8] is 3, the marker is 13, and eight FF bytes follow. With the helper, quint64(-1) is the largest 64-bit value, bytesFor has to answer 8 for it, and the marker and the bytes are the same. For 200 both forms give 10 C8. For an array with 300 references, both give AF, then 11 01 2C.

The second duplicate is the bit pattern of a double. The Real and Date cases of add each declare bits and copy eight bytes into it to build a lookup key, and the shared Real and Date case of write does so a third time to produce the output. I replace these three with bitsOf, which returns the quint64. It still uses memcpy, so the bits are reinterpreted without a cast that would convert the number.

I considered std::bit_cast, which would do the same job in one expression. It would need another header and a standard library that provides it, and the writer already relies on memcpy for this. A refactor that promises identical bytes should not also raise a question about toolchain support, so the small function is the better choice.

Once the bits come from a helper, the joint Real and Date case in write no longer gains anything from being joint. It currently asks v.isReal() twice inside a branch already selected by type: once to choose the source of the double and once to choose between 0x23 and 0x33. I split it into two cases, so each marker stands next to the value it introduces. A real of 1.5 still comes out as 23 3F F8 followed by six zero bytes, and a date of 1.5 seconds differs only in starting with 33.

In add, the keys must stay bit patterns. The comment there explains that 0.0 and -0.0 remain distinct, and that a NaN matches another with the same bits. If I passed the double itself as the key, both properties would be lost, and the numbering of objects could change. Passing bitsOf(v.toReal()) and bitsOf(v.toDate().seconds) preserves the keys. The separate maps m_reals and m_dates also stay, so a real and a date with equal bits are still two objects.

The third duplicate is putBigEndian, which stores eight bytes at a pointer and is used for the numbers in the trailer, while appendBigEndian adds a number of a chosen width to the output. It exists only because the trailer is assembled in a local buffer and then appended as a block. If the trailer is appended field by field, appendBigEndian with a width of 8 does the job and the second routine has no purpose.

The buffer has one quiet virtue: its initialiser zeroes the first six bytes, which no later statement sets. When appending directly, I have to write those explicitly, with out.append(6, '\0'). Then come the offset width and the reference width as single bytes, and three numbers of eight bytes each. That makes 6 + 1 + 1 + 24 = 32 bytes. The fixed buffer guaranteed the length by its type, so I state the layout in a comment that refers to TrailerSize.

For a concrete trailer, suppose there are 3 objects, the table starts at offset 20 and both widths are 1. The buffer version places 01 at indices 6 and 7, the value 3 in the eight bytes from index 8, zero from index 16 and 20 from index 24. The appended version gives six zero bytes, 01 01, then seven zeros and 03, eight zeros, and seven zeros and 14. These are the same 32 bytes. The size check that follows still sees the complete output, since it runs after the last field.

I leave the UID encoding alone. It also begins with bytesFor, but its case computes the width for its own marker rule, so folding it into appendInteger would need a parameter that switches between two formats. That would hide a real difference behind one name. The change also stays inside private helpers: callers go through BinaryPlist::serialize, whose signature and results do not move.

The tests should hold the bytes fixed. Project saving goes through this serializer, and an existing test already compares a tree that is written, read and written again, which covers consistency. Round trips alone would not notice a wider encoding that still reads back, so exact bytes are worth pinning for integers at 255, 256, 65535, 65536 and -1, for containers with 14, 15 and 256 elements, for a real and a date with the same number of seconds, and for the last 32 bytes of a small file.

@@ -497,14 +497,15 @@
         for (quint64 o : offsets)
             appendBigEndian(out, o, offsetSize);
 
-        char trailer[TrailerSize] = {};
-        trailer[6] = char(offsetSize);
-        trailer[7] = char(m_refSize);
-        putBigEndian(trailer + 8, count);
+        // The trailer: six unused bytes, the two widths, then three 8-byte numbers, which makes
+        // TrailerSize bytes in all.
+        out.append(6, '\0');
+        out.append(char(offsetSize));
+        out.append(char(m_refSize));
+        appendBigEndian(out, count, 8);
         // The top object is number 0, as flatten numbers the root first.
-        putBigEndian(trailer + 16, 0);
-        putBigEndian(trailer + 24, tableOffset);
-        out.append(trailer, TrailerSize);
+        appendBigEndian(out, 0, 8);
+        appendBigEndian(out, tableOffset, 8);
         // Half the size limit of Validator, so output accepted here also passes that check on
         // reading.
         if (out.size() > std::numeric_limits<int>::max() / 2)
@@ -545,12 +546,26 @@
         out.append(buf, size);
     }
 
-    static void putBigEndian(char *p, quint64 v)
-    {
-        for (int i = 7; i >= 0; --i) {
-            p[i] = char(v & 0xFF);
-            v >>= 8;
-        }
+    // Appends a whole integer object in its shortest size: the marker, then v. It serves integer
+    // values as well as the counts that do not fit a marker. 200 is written as 10 C8 and 256 as
+    // 11 01 00.
+    static void appendInteger(QByteArray &out, quint64 v)
+    {
+        // Base-two logarithm of the size, indexed by the size. Only entries 1, 2, 4 and 8 are
+        // used, since bytesFor returns nothing else.
+        static const char sizeCode[9] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
+        const int size = bytesFor(v);
+        out.append(char(0x10 | sizeCode[size]));
+        appendBigEndian(out, v, size);
+    }
+
+    // The bit pattern of d, both as it is written and as equal values are recognised. Copying the
+    // bits keeps them as they are; a cast would convert the number instead.
+    static quint64 bitsOf(double d)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &d, 8);
+        return bits;
     }
 
     static void appendMarkerWithCount(QByteArray &out, int type, quint64 count)
@@ -562,12 +577,7 @@
             return;
         }
         out.append(char((type << 4) | 0x0F));
-        const int size = bytesFor(count);
-        // Base-two logarithm of the size, indexed by the size. Only entries 1, 2, 4 and 8 are
-        // used, since bytesFor returns nothing else.
-        static const char sizeCode[9] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
-        out.append(char(0x10 | sizeCode[size]));
-        appendBigEndian(out, count, size);
+        appendInteger(out, count);
     }
 
     // Dictionary keys and string values share one table, so a value equal to some key becomes the
@@ -620,20 +630,11 @@
             return slot;
         }
         case PlistValue::Type::Integer: return addUnique(m_integers, v.toInteger(), v, 9);
-        case PlistValue::Type::Real: {
-            const double d = v.toReal();
-            quint64 bits;
-            std::memcpy(&bits, &d, 8);
+        case PlistValue::Type::Real:
             // Keyed by bit pattern and not by numeric value: 0.0 and -0.0 stay distinct, and a NaN
             // matches another with the same bits, which comparing doubles would not allow.
-            return addUnique(m_reals, bits, v, 9);
-        }
-        case PlistValue::Type::Date: {
-            const double d = v.toDate().seconds;
-            quint64 bits;
-            std::memcpy(&bits, &d, 8);
-            return addUnique(m_dates, bits, v, 9);
-        }
+            return addUnique(m_reals, bitsOf(v.toReal()), v, 9);
+        case PlistValue::Type::Date: return addUnique(m_dates, bitsOf(v.toDate().seconds), v, 9);
         case PlistValue::Type::Uid: return addUnique(m_uids, v.toUid(), v, 9);
         case PlistValue::Type::String: return addString(v.toString());
         case PlistValue::Type::Data: return addUnique(m_datas, v.toData(), v, quint64(v.toData().size()) + 9);
@@ -697,26 +698,20 @@
         switch (v.type()) {
         case PlistValue::Type::None: break;
         case PlistValue::Type::Bool: out.append(char(v.toBool() ? 0x09 : 0x08)); break;
-        case PlistValue::Type::Integer: {
-            const qint64 i = v.toInteger();
-            // 1-, 2- and 4-byte integers are unsigned; negative numbers take 8 bytes.
-            const int size = i < 0 ? 8 : bytesFor(quint64(i));
-            static const char sizeCode[9] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
-            out.append(char(0x10 | sizeCode[size]));
-            // The conversion to unsigned keeps the two's complement bits: -1 is written as 13
-            // followed by eight FF bytes, and 200 as 10 C8.
-            appendBigEndian(out, quint64(i), size);
-            break;
-        }
+        case PlistValue::Type::Integer:
+            // 1-, 2- and 4-byte integers are unsigned; negative numbers take 8 bytes. The
+            // conversion to unsigned sees to that, as it keeps the two's complement bits and so
+            // makes every negative number a huge one: -1 is written as 13 and eight FF bytes.
+            appendInteger(out, quint64(v.toInteger()));
+            break;
         case PlistValue::Type::Real:
-        case PlistValue::Type::Date: {
-            const double d = v.isReal() ? v.toReal() : v.toDate().seconds;
-            quint64 bits;
-            std::memcpy(&bits, &d, 8);
-            out.append(char(v.isReal() ? 0x23 : 0x33));
-            appendBigEndian(out, bits, 8);
-            break;
-        }
+            out.append(char(0x23));
+            appendBigEndian(out, bitsOf(v.toReal()), 8);
+            break;
+        case PlistValue::Type::Date:
+            out.append(char(0x33));
+            appendBigEndian(out, bitsOf(v.toDate().seconds), 8);
+            break;
         case PlistValue::Type::Uid: {
             const quint64 u = v.toUid();
             const int size = bytesFor(u);
